The shared-home end-to-end tests only half check what their servers answer. If a pipelined search never gets an answer, or a request is answered twice, every check still passes, and the two-server test ignores how its servers exit. We also run at most two long-lived servers on one home, always racing. Please make a server that works through its whole pipelined input account for each request and end cleanly. Cover a larger group of servers pipelining at once, and servers taking turns while all stay open. After the crash, at most the one unanswered add may appear as an extra drawer.

The pipelined runs send two kinds of request. `pipelined_input` writes `kAddsPerServer` adds with request ids from 1 upwards, and after every `kSearchEvery` of them a search whose id is `kSearchIdBase + i`. `take_answer` then reduces each answer line to very little: a failure when there is no result, or a drawer id when there is one. A search answer with a result leaves no mark in `Answers` at all, and neither does the request id of any answer.

That makes a lost search answer invisible. Suppose the server never answers request 100010, the first search. The 200 add answers still arrive, `failures` is 0, `added_ids` holds 200 entries, and the two-server test is satisfied. The searches are there so that reads overlap the other process's writes, so a read that silently gets no answer under contention is exactly the sort of fault this run should expose.

A repeated answer is hidden as well. If the answer to add 7 came out twice with the same drawer id, the set `added_ids` would absorb the second copy and its size would stay 200. An answer naming a request that was never sent would also pass, as long as it carried a result and no drawer id. Counting drawer ids is a good check on the store, but it does not check the exchange itself.

The remedy is to record the request id of each answer. I want a multiset rather than a set, because a set would hide repeats for the same reason `added_ids` does. The id has to be taken before `take_answer` returns early on a missing result. Otherwise a request that got an error answer would be reported both as failed and as unanswered, and the second report would be misleading.

Not every line carries a usable id. A line that does not parse has none, and an error answer might carry a null one. I record only an unsigned integer, which `is_u64` tells me, since that is the form of the ids these tests send. Such a line still counts as a failure when it has no result, and its request then also shows up with 0 answers, which is a fair description.

For the comparison I need the ids that were sent. Parsing them back out of the input text would be roundabout, so `pipelined_ids` produces them with the same loop and the same search rule as `pipelined_input`. For 200 adds that is 220 ids: 1 to 200, then 100010 to 100200 in steps of 10. Keeping the two functions next to each other makes it hard to change one and forget the other.

I could put the sent ids in a multiset too and compare the two containers with `EXPECT_EQ`, but a failure would print two long lists of numbers, and gtest cuts long containers short. A small function that returns text serves better. It yields an empty string when everything matches and otherwise one line per problem. For the lost search above it gives "request 100010: 0 answers", and for the doubled add it gives "request 7: 2 answers". The first names the search outright, and nobody has to search through 220 values.

The checks on a finished server belong in one place. Today the crash test checks the survivor's exit code and prints its standard error on failure, while the two-server test keeps the exit of both servers and never looks at the code. I put the exit code, the failures, the number of drawer ids and the answer matching into `expect_complete` and use it for the survivor too. Expecting exit code 0 in the two-server test asks for nothing unusual, because the survivor already has to meet it on the same kind of input.

The two-server test is written around two named sessions, `first` and `second`, so another server would mean copying every line of it that handles a single server. I turn its body into a fixture helper that takes the tags and the number of adds. It starts all the sessions first, then gives each one a thread running `finish`, which writes input while it reads output, so full pipes cannot jam. `McpSession` cannot be copied, so the sessions are held through `std::unique_ptr`.

With that helper a larger group costs one more short test. I choose four servers with 100 adds each rather than 200. The home then ends with 400 drawers, as with the pair, so the extra test should mainly add contention and not a much bigger store. Each of those servers has 110 requests to answer. The two-server case keeps its name, its 200 adds per server and its checks on the stored ids, the log and the temporary files. The count of drawer ids no longer stops the test at once when it is wrong, but it still fails it, and the later checks then add their own findings.

Sharing one helper must not weaken the log check. The present test expects `2 * kAddsPerServer` events, a number that does not depend on the answers. If the event count came only from the size of the acknowledged set, two servers handing out the same drawer id would shrink both sides. So the helper first requires the acknowledged set to hold the number of servers times the number of adds. Only then does it compare that set with the store and its size with the event count.

Racing servers interleave differently on every run, so they never guarantee one plain situation: a server that wrote earlier, sat idle while others wrote, and now writes again. If it wrote from a stale copy, the others' drawers would vanish. I add a test for that order. Servers join one per round until three are open, and every open server makes one add per round. Ten rounds give 1, then 2, then eight times 3 adds, which is 27, each awaited before the next is sent. All the servers are closed before the files are examined. This relies on a server not holding the home locked while it is idle, which probably follows from several processes being meant to share it.

The crash test has a gap in the other direction. It checks that every acknowledged drawer is stored, and by design it allows for the victim's last add, which was sent and never answered. It sets no upper limit, though, so several stray drawers would go unnoticed. The survivor accounts for 200 drawers, the victim for 99 and the add after the crash for 1, so with the one open add the store may hold at most 301. I add that bound next to the containment checks and leave exact equality out, because whether the last add was stored depends on the moment of the kill.

A few comments have to follow. The one on `kAddsPerServer` says that each server makes that many adds, and the one on the searches says 20 per server, which is true only for the pair once a group makes 100 adds each. The description of `pipelined_input` must speak of its own count. I give that parameter `kAddsPerServer` as its default, so the survivor's call keeps producing the same input.

@@ -25,11 +25,13 @@
 using qv::testing::McpSession;
 using qv::testing::read_text;
 
-// Each server makes this many adds. Results are checked as sets of distinct drawer ids, so every
-// add must yield a new id.
+// Each server of a pair makes this many adds. Results are checked as sets of distinct drawer ids,
+// so every add must yield a new id.
 constexpr int kAddsPerServer = 200;
-// A search runs after every tenth add, 20 per server, so reads of the shared store overlap the
-// other process's writes.
+// Each of four servers makes this many, so the home ends with as many drawers as a pair leaves.
+constexpr int kAddsPerServerOfFour = 100;
+// A search runs after every tenth add, 20 per server of a pair, so reads of the shared store
+// overlap the other processes' writes.
 constexpr int kSearchEvery = 10;
 // Search request ids start here to stay clear of the add ids 1 to kAddsPerServer.
 constexpr int kSearchIdBase = 100000;
@@ -46,11 +48,11 @@
   return call_line(id, "quorvalent_add_drawer", R"({"content":")" + content + R"(","wing":"w","room":"r"})");
 }
 
-// `kAddsPerServer` adds of "<tag> drawer <i>" (request id i), with a search
+// `adds` adds of "<tag> drawer <i>" (request id i), with a search
 // (request id kSearchIdBase + i) after every `kSearchEvery` of them.
-std::string pipelined_input(const std::string& tag) {
+std::string pipelined_input(const std::string& tag, int adds = kAddsPerServer) {
   std::string input;
-  for (int i = 1; i <= kAddsPerServer; ++i) {
+  for (int i = 1; i <= adds; ++i) {
     input += add_line(i, tag + " drawer " + std::to_string(i)) + "\n";
     if (i % kSearchEvery == 0) {
       input += call_line(kSearchIdBase + i, "quorvalent_search", R"({"query":"drawer )" + std::to_string(i) + R"("})") +
@@ -60,7 +62,19 @@
   return input;
 }
 
+// The request ids `pipelined_input` uses for `adds` adds and their searches.
+std::set<std::uint64_t> pipelined_ids(int adds) {
+  std::set<std::uint64_t> ids;
+  for (int i = 1; i <= adds; ++i) {
+    ids.insert(static_cast<std::uint64_t>(i));
+    if (i % kSearchEvery == 0) ids.insert(static_cast<std::uint64_t>(kSearchIdBase + i));
+  }
+  return ids;
+}
+
 struct Answers {
+  // The request id of every answer, failed ones too; a repeated answer stays visible.
+  std::multiset<std::uint64_t> request_ids;
   std::set<std::string> added_ids;  // drawer ids of acknowledged adds
   int failures = 0;                 // answers without a result
   std::string first_failure;
@@ -73,6 +87,9 @@
   // neither.
   auto parsed = json::parse(line);
   const json::Value* result = parsed.ok() ? parsed->find("result") : nullptr;
+  // Taken before the result is looked at, since an error answer names its request too.
+  const json::Value* request_id = parsed.ok() ? parsed->find("id") : nullptr;
+  if (request_id != nullptr && request_id->is_u64()) answers.request_ids.insert(*request_id->as_u64());
   if (result == nullptr) {
     if (answers.failures++ == 0) answers.first_failure = line;
     return;
@@ -88,6 +105,28 @@
   std::stringstream in(stdout_text);
   for (std::string line; std::getline(in, line);) take_answer(line, answers);
   return answers;
+}
+
+// One line for each request in `sent` without exactly one answer and for each
+// answer to a request not in `sent`; "" when answers and requests match.
+std::string mismatches(const Answers& answers, const std::set<std::uint64_t>& sent) {
+  std::string out;
+  for (const std::uint64_t id : sent) {
+    const std::size_t count = answers.request_ids.count(id);
+    if (count != 1) out += "request " + std::to_string(id) + ": " + std::to_string(count) + " answers\n";
+  }
+  for (const std::uint64_t id : answers.request_ids) {
+    if (sent.count(id) == 0) out += "request " + std::to_string(id) + ": answered but never sent\n";
+  }
+  return out;
+}
+
+// What a server must show after working through `pipelined_input(tag, adds)`.
+void expect_complete(const std::string& tag, const testing::McpExit& finished, const Answers& answers, int adds) {
+  EXPECT_EQ(finished.exit_code, 0) << tag << ": " << finished.stderr_text;
+  EXPECT_EQ(answers.failures, 0) << tag << ": " << answers.first_failure;
+  EXPECT_EQ(answers.added_ids.size(), static_cast<size_t>(adds)) << tag;
+  EXPECT_EQ(mismatches(answers, pipelined_ids(adds)), "") << tag;
 }
 
 // A fresh home directory, in memory when the system offers a tmpfs: these
@@ -165,37 +204,75 @@
     return out;
   }
 
+  // The stored ids must equal the acknowledged ones exactly: nothing acknowledged is lost and
+  // nothing extra appears. The log must be one valid chain with one event per add, since searches
+  // add none.
+  void expect_home_holds(const std::set<std::string>& acknowledged) {
+    EXPECT_EQ(stored_ids(), acknowledged);
+    expect_wal_valid_with(acknowledged.size());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+
+  // Runs one server per tag, each fed its pipelined input on a thread of its own, so all of them
+  // write the one home at once.
+  void expect_pipelining_keeps_every_drawer(const std::vector<std::string>& tags, int adds) {
+    std::vector<std::unique_ptr<McpSession>> sessions;
+    std::vector<std::string> inputs;
+    for (const std::string& tag : tags) {
+      sessions.push_back(std::make_unique<McpSession>(env()));
+      inputs.push_back(pipelined_input(tag, adds));
+    }
+    std::vector<testing::McpExit> exits(tags.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      threads.emplace_back([&, i] { exits[i] = sessions[i]->finish(inputs[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> acknowledged;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const Answers answers = answers_of(exits[i].stdout_text);
+      expect_complete(tags[i], exits[i], answers, adds);
+      acknowledged.insert(answers.added_ids.begin(), answers.added_ids.end());
+    }
+    // No two servers may hand out the same id.
+    EXPECT_EQ(acknowledged.size(), tags.size() * static_cast<size_t>(adds));
+    expect_home_holds(acknowledged);
+  }
+
   MemoryTempDir temp_;
 };
 
-// The first session runs on another thread while this thread drives the second, so both processes
-// write the one home at once.
 TEST_F(SharedHome, TwoServersPipeliningAddsKeepEveryDrawerAndOneChain) {
-  McpSession first(env());
-  McpSession second(env());
-  const std::string first_input = pipelined_input("first");
-  const std::string second_input = pipelined_input("second");
-  testing::McpExit first_exit;
-  // finish takes the whole pipelined input and returns the process's output and exit.
-  std::thread other([&] { first_exit = first.finish(first_input); });
-  const testing::McpExit second_exit = second.finish(second_input);
-  other.join();
-
-  const Answers a = answers_of(first_exit.stdout_text);
-  const Answers b = answers_of(second_exit.stdout_text);
-  EXPECT_EQ(a.failures, 0) << a.first_failure;
-  EXPECT_EQ(b.failures, 0) << b.first_failure;
-  ASSERT_EQ(a.added_ids.size(), static_cast<size_t>(kAddsPerServer));
-  ASSERT_EQ(b.added_ids.size(), static_cast<size_t>(kAddsPerServer));
-
-  // The union of both servers' ids must equal the stored ids exactly: nothing acknowledged is lost
-  // and nothing extra appears. The log must be one valid chain with one event per add, since
-  // searches add none.
-  std::set<std::string> acknowledged = a.added_ids;
-  acknowledged.insert(b.added_ids.begin(), b.added_ids.end());
-  EXPECT_EQ(stored_ids(), acknowledged);
-  expect_wal_valid_with(2 * kAddsPerServer);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expect_pipelining_keeps_every_drawer({"first", "second"}, kAddsPerServer);
+}
+
+TEST_F(SharedHome, FourServersPipeliningAddsKeepEveryDrawerAndOneChain) {
+  expect_pipelining_keeps_every_drawer({"first", "second", "third", "fourth"}, kAddsPerServerOfFour);
+}
+
+// The servers stay open and add in turn, so each one writes again after others have changed the
+// home since its own last write.
+TEST_F(SharedHome, ServersTakingTurnsAddToWhatTheOthersWrote) {
+  std::vector<std::unique_ptr<McpSession>> sessions;
+  std::set<std::uint64_t> sent;
+  Answers answers;
+  for (int round = 1; round <= 10; ++round) {
+    // One server joins in each of the first three rounds.
+    if (sessions.size() < 3) sessions.push_back(std::make_unique<McpSession>(env()));
+    for (const auto& session : sessions) {
+      const int id = static_cast<int>(sent.size()) + 1;
+      sent.insert(static_cast<std::uint64_t>(id));
+      take_answer(session->request(add_line(id, "turn drawer " + std::to_string(id))), answers);
+    }
+  }
+  // Ends every server before the files are looked at.
+  sessions.clear();
+
+  EXPECT_EQ(answers.failures, 0) << answers.first_failure;
+  EXPECT_EQ(mismatches(answers, sent), "");
+  EXPECT_EQ(answers.added_ids.size(), sent.size());
+  expect_home_holds(answers.added_ids);
 }
 
 TEST_F(SharedHome, AServerKilledMidwayLosesNoAcknowledgedDrawerAndTheOtherGoesOn) {
@@ -222,9 +299,7 @@
   other.join();
 
   const Answers survivor_answers = answers_of(survivor_exit.stdout_text);
-  EXPECT_EQ(survivor_exit.exit_code, 0) << survivor_exit.stderr_text;
-  EXPECT_EQ(survivor_answers.failures, 0) << survivor_answers.first_failure;
-  EXPECT_EQ(survivor_answers.added_ids.size(), static_cast<size_t>(kAddsPerServer));
+  expect_complete("survivor", survivor_exit, survivor_answers, kAddsPerServer);
   EXPECT_EQ(victim_answers.failures, 0) << victim_answers.first_failure;
   EXPECT_EQ(victim_answers.added_ids.size(), static_cast<size_t>(kAddsPerServer / 2 - 1));
 
@@ -239,6 +314,9 @@
     for (const std::string& id : answers->added_ids) EXPECT_EQ(stored.count(id), 1u) << id;
   }
   EXPECT_EQ(stored.count(*added.find("drawer_id")->as_string()), 1u);
+  // Besides the acknowledged drawers and the one added after the crash, only the victim's
+  // unanswered add may be there.
+  EXPECT_LE(stored.size(), survivor_answers.added_ids.size() + victim_answers.added_ids.size() + 2);
   // Only validity is checked here, not the event count, for the same reason.
   const json::Value verified = result("quorvalent_wal_verify");
   EXPECT_EQ(json::to_compact(*verified.find("valid")), "true") << json::to_compact(verified);
